A play line can only say where a pattern starts and how often it repeats. Playing the same riff in another key, or more quietly, means writing the whole pattern again, and the copies then drift apart. Let a play line end with `transpose=<semitones>` (whole, -48 to 48) and `level=<factor>` (above 0, at most 1), with or without a repeat count before them. Transposed notes must stay within MIDI 0 to 127. Extra words after the repeat count are silently ignored today; refuse any that are not understood. Play lines without settings must sound as they do now.

The play code takes a start row and a pattern name, and then looks at exactly one more word, `words[3]`, which must be a repeat count written as `x<count>`. From there it expands every lane once per repeat, and the only thing that differs between repeats is the start row passed to `expandLane`. Nothing on a play line can set the key or the level of the pattern from one play to the next. Someone who wants a riff a fourth higher in the second half has to write a second pattern with every note respelled.

There is a second weakness in the same lines. The code tests `words.size() > 3` and reads `words[3]`, but it never looks at `words[4]` or anything after it. A line such as `play 0 riff x2 transpose=5` is therefore accepted today, plays the riff twice at its written pitches, and says nothing about the ignored word. The header promises an exception for anything the parser does not understand, so this silence is a gap in its own right. It would also be a trap once settings exist, because a misspelled key would look as if it worked.

The two settings I want are `transpose`, in semitones, and `level`, a factor on velocity. Both belong to the play rather than to the pattern, because the point is to reuse one pattern with different values. Putting them on the pattern line would force the duplicate definition that I am trying to avoid. Putting them on the instrument would change every play of that instrument at once.

For the syntax I use `key=value` words read through `keyValue`, which this parser probably uses already for its other settings, so that a malformed word gets a familiar message. The repeat count keeps its place directly after the pattern name. If the word in that position has no `=`, it is treated as the count and goes through the same checks and messages as before. If it has one, the count is absent, the pattern plays once, and reading continues with the settings.

I gather the results in a small `PlaySettings` struct whose defaults are one repeat, no transposition and a level of 1. The alternative is to pass two more loose numbers to `expandLane`, which already takes two doubles in a row. A third double beside them would be easy to swap by mistake. A reader function that returns the struct also keeps `play` about expansion, and I call it after the pattern lookup, so an unknown pattern is still reported before a bad repeat count.

A transposition has to be a whole number of semitones, because `pitches` holds integer MIDI numbers. `keyValue` delivers a double, so I compare it with the limits first and only then with its own conversion to `int`. That order matters because converting a double that does not fit in an `int` is undefined behaviour, and a fuzz target feeds arbitrary text to `parseSong`. A limit of 48 semitones, four octaves each way, is wider than any musical use I expect, and it catches typing mistakes early.

The harder question is what to do when a transposed note leaves the MIDI range. Clamping would quietly turn a chord into a different chord, and wrapping by octaves would change its voicing, so I refuse the play with a message naming the token and the shift. The check happens while lanes are expanded, at which point the parser is still handling the play line, so the line number in the message should be that of the play. That is the right place to point, since the pattern itself is fine.

That range check must not touch plays without a transposition. `parseNoteName` accepts a single octave digit up to 9 and counts C4 as 60, so B9 comes out as 131, above 127, and is accepted today. If I applied the check unconditionally, a tune that parses now could start to fail. The helper therefore returns the pitch untouched when the shift is zero, which also means that `transpose=0` behaves exactly like leaving the setting out.

Pitches are shifted after the token has been resolved, whether it named a chord or a single note. For a chord, `event.pitches` is assigned from `chord->second`, which copies the vector, so changing the event leaves the chord definition as written. The next play of the same pattern starts from the original notes again. An `x` hit skips that whole branch and has no pitches, so drums written as hits are unaffected by transposition, which is what a musician would expect.

The level multiplies the velocity at the end, after the `!` and `?` marks have had their effect. Scaling the base velocity instead would miss the accented notes, because `!` sets a velocity of its own, and a quiet play would then have accents at full strength. I cap the level at 1 because full velocity is already 1.0 for an accent, and I require it to be above 0 because a play with no sound at all is more likely a mistake than an intention. With the default of 1 the multiplication is exact, so existing velocities do not move by even a rounding error.

Take a pattern with the single token `A3!` on an instrument without humanize, played by `play 0 riff x2 transpose=5 level=0.5`. Under the present lines this gives two events with pitch 57 and velocity 1.0, because the last two words are never read. Under the new lines it gives two events with pitch 62 and velocity 0.5. The rows are the same in both cases, since neither setting takes part in the row arithmetic. The variation seed uses only the instrument name and the row, so a humanized note also keeps its relative variation.

The same line without a count, `play 0 riff transpose=5`, is an error today: the word does not start with `x`, so the message is "repeat count is written x<count>". With the settings in place it plays once, five semitones up. At the edge of the range, `G9` is 127, so `transpose=1` would make it 128 and is refused. `Cb0` is 11, so `transpose=-12` would make it -1 and is refused as well.

Some behaviour does change for existing sources, and it is deliberate. A stray word after the repeat count now stops the parse instead of vanishing. A word with an `=` in the count position gets a message about settings rather than about the count. Callers that load a tune with clean play lines get the same events as before. The shipped tune should still be checked for leftover words after a repeat count, although I consider them unlikely. If a setting is given twice on one line, the later value wins, and I see no need for a special rule there.

Tests should pin down that a transposed play shifts both a single note and every note of a chord, and that a following play without settings returns the written pitches. They should check that a level scales an accented note, and that settings work with and without a count. On the failing side, they should cover a fractional transposition, one beyond 48, a level of 0 and one above 1, an unknown key, a stray word after the count, and a note pushed past 127. One more case should confirm that `B9` without a transposition still parses.

@@ -21,6 +21,11 @@
 constexpr double lastRow = longestSeconds * 17.946666666666665;
 constexpr double longestStep = 4096.0;
 constexpr long long mostRepeats = 4096;
+// A play line shifts its pattern by at most this many semitones, up or down.
+constexpr int widestTranspose = 48;
+// The MIDI note numbers a transposed note must stay within.
+constexpr int lowestPitch = 0;
+constexpr int highestPitch = 127;
 // Ceiling on the total events the tune may hold; it is checked before each play is expanded.
 constexpr std::size_t mostNotes = 1 << 20;
 
@@ -42,6 +47,13 @@
             most = std::max(most, lane.tokens.size());
         return most;
     }
+};
+
+// What a play line says after the pattern's name; the defaults play the pattern once, as written.
+struct PlaySettings {
+    int repeats = 1;
+    int transpose = 0;  // semitones added to every pitch
+    double level = 1.0; // factor on every velocity
 };
 
 class Parser {
@@ -253,23 +265,49 @@
             fail("not a note, chord or hit: " + text::quote(token));
     }
 
+    // Reads what follows the pattern's name: an optional repeat count, then key=value settings.
+    PlaySettings readPlaySettings(const std::vector<std::string>& words) const {
+        PlaySettings settings;
+        size_t next = 3;
+        // Without a count the pattern plays once; "x4" plays it four times back to back. Only the
+        // word right after the pattern's name can be the count.
+        if (words.size() > next && words[next].find('=') == std::string::npos) {
+            if (words[next].size() < 2 || words[next][0] != 'x')
+                fail("repeat count is written x<count>", column(next));
+            text::NumberRead read =
+                text::readInteger(std::string_view(words[next]).substr(1), 1, mostRepeats);
+            if (!read.ok)
+                fail("repeat count " + read.problem, column(next, 1));
+            settings.repeats = static_cast<int>(read.value);
+            ++next;
+        }
+        for (size_t i = next; i < words.size(); ++i) {
+            auto [key, value] = keyValue(i, words, '=');
+            if (key == "transpose") {
+                // The limits are checked first, so the value always fits the int it is compared to.
+                if (value < -widestTranspose || value > widestTranspose || value != int(value))
+                    fail("transpose takes whole semitones, at most " +
+                             std::to_string(widestTranspose) + " up or down",
+                         column(i));
+                settings.transpose = int(value);
+            } else if (key == "level") {
+                if (value <= 0.0 || value > 1.0)
+                    fail("level must be above 0 and at most 1", column(i));
+                settings.level = value;
+            } else {
+                fail("unknown play setting " + text::quote(key), column(i));
+            }
+        }
+        return settings;
+    }
+
     void play(const std::vector<std::string>& words) {
         // A note before row 0 has no sample to start on.
         double startRow = number(words[1], column(1), 0.0, lastRow, "start row");
         auto found = patterns.find(words[2]);
         if (found == patterns.end())
             fail("unknown pattern " + text::quote(words[2]));
-        // Without a fourth word the pattern plays once; "x4" plays it four times back to back.
-        int repeats = 1;
-        if (words.size() > 3) {
-            if (words[3].size() < 2 || words[3][0] != 'x')
-                fail("repeat count is written x<count>", column(3));
-            text::NumberRead read =
-                text::readInteger(std::string_view(words[3]).substr(1), 1, mostRepeats);
-            if (!read.ok)
-                fail("repeat count " + read.problem, column(3, 1));
-            repeats = static_cast<int>(read.value);
-        }
+        const PlaySettings settings = readPlaySettings(words);
         const Pattern& pattern = found->second;
         // For example, 16 steps of 2 rows give 32 rows per repeat, so "x4" from row 64 starts the
         // repeats at rows 64, 96, 128 and 160.
@@ -279,14 +317,27 @@
             adding += lane.tokens.size();
         // The cap counts every token, rests and holds included, so it bounds the events added from
         // above.
-        if (song.events.size() + adding * std::size_t(repeats) > mostNotes)
+        if (song.events.size() + adding * std::size_t(settings.repeats) > mostNotes)
             fail("the tune would hold more than " + std::to_string(mostNotes) + " notes");
-        for (int repeat = 0; repeat < repeats; ++repeat)
+        for (int repeat = 0; repeat < settings.repeats; ++repeat)
             for (const Lane& lane : pattern.lanes)
-                expandLane(lane, pattern.stepRows, startRow + repeat * lengthRows);
-    }
-
-    void expandLane(const Lane& lane, double stepRows, double startRow) {
+                expandLane(lane, pattern.stepRows, startRow + repeat * lengthRows, settings);
+    }
+
+    // The pitch moved by `semitones`; `token` is the note or chord it comes from, for the message.
+    int transposed(int pitch, int semitones, const std::string& token) const {
+        // Unmoved pitches are not checked: B9 is 131, above the MIDI range, and may be written.
+        if (semitones == 0)
+            return pitch;
+        int moved = pitch + semitones;
+        if (moved < lowestPitch || moved > highestPitch)
+            fail(text::quote(token) + " transposed by " + std::to_string(semitones) +
+                 " leaves the MIDI range");
+        return moved;
+    }
+
+    void expandLane(const Lane& lane, double stepRows, double startRow,
+                    const PlaySettings& settings) {
         int instrumentIndex = song.findInstrument(lane.instrument);
         const Instrument& instrument = song.instruments[instrumentIndex];
         double baseVelocity = instrument.param("velocity", 0.8);
@@ -331,13 +382,18 @@
                         fail("not a note, chord or hit: " + text::quote(token));
                     event.pitches.push_back(note);
                 }
+                // The event holds its own copy, so a chord's definition keeps its written notes.
+                for (int& pitch : event.pitches)
+                    pitch = transposed(pitch, settings.transpose, token);
             }
             // Slight, repeatable variation so repeated hits do not sound stamped.
             Rng rng(hashSeed(lane.instrument, static_cast<uint32_t>(event.row * 16.0)));
             // The seed depends only on the instrument name and the row, so the same instrument at
             // the same row always gets the same variation; with humanize 0.1 and base 0.8 the
-            // velocity lies in 0.72 .. 0.88.
-            event.velocity = static_cast<float>(velocity * (1.0 + humanize * rng.nextBipolar()));
+            // velocity lies in 0.72 .. 0.88. The play's level scales every note, "!" included:
+            // level 0.5 turns that range into 0.36 .. 0.44.
+            event.velocity = static_cast<float>(velocity * settings.level *
+                                                (1.0 + humanize * rng.nextBipolar()));
             song.events.push_back(event);
             // Kept as an index rather than a pointer because the events vector may reallocate as
             // notes are added.
